The tests for the random list picks fix the index that comes back and count the draws, but they never check which range of indices was asked for. A removing or replacing pick that leaves out the last item, or reaches one past the end, can therefore still pass. We want the tests to fail when a random pick on a non-empty list asks for anything other than exactly the indices of that list, including one-item lists and picks at either end. They should also confirm that an empty integer list is still empty after the picks.

The fixture makes random picks predictable by installing a source through ScriptIndex and counting draws through Draws. The installed source is an engine::ScriptedRandomSource built from a single index. As declared, it hands out the values it was given in order and then repeats the last one. That makes the returned item known in advance, but it also hides the one thing the helper decides for itself, which is the range it passes to the generator.

The list helpers draw with engine::Random::Range(0, count), and the contract in their header is exactly one integer draw in [0, count) for a non-empty list. The fixture can confirm the "one" through Draws. It has no way to confirm the "[0, count)" part, because nothing in it exposes the minimum or maximum that reached the source.

Take a four-item list and ScriptIndex(2). The correct helper asks for the range 0 to 4 and gets index 2. A helper with an off-by-one bound asks for 0 to 3 or 0 to 5, and index 2 is valid in both of those ranges as well. The same item comes back, and Draws is 1 in all three situations. Even a source that clamped to the range would not reveal the difference here.

In the game, those two mistakes matter. A bound that is one too small means the last item of a list is never chosen. A bound that is one too large occasionally indexes past the end of a vector, which is undefined behaviour. Both depend on chance at run time, so a deterministic test is the right place to catch them.

One option is a statistical check for each kind of pick, using the seeded generator and counting how often each index comes up. That can show an index that is never reached, but it handles the too-large bound badly: the test itself would read or erase out of bounds before it could report anything useful. Recording the requested range gives an exact answer from a single draw, and it keeps the picked index safe because I choose it.

ScriptedRandomSource offers no accessor for past requests, and I don't want to widen an engine class for one test. RandomSource is a small interface with two virtual functions, so a local FixedIndexSource in the test is enough. Its NextInt stores the min and max pair and returns the fixed index. Its NextFloat returns 0.0f and stores nothing, so a helper that drew a float instead of an integer would leave the recorded ranges empty and fail the comparison.

The fixture changes very little around that. ScriptIndex assigns a new FixedIndexSource each time, so the recorded ranges start empty for every pick, just as the draw baseline is taken again. A new accessor, Asked, returns the recorded ranges. Draws stays as it is, because the engine's own count and the recorded ranges are separate pieces of evidence. The fixture comment has to describe the new source and accessor, since it currently speaks of a scripted source.

The new test runs all four random picks over lists of one, two and five items, at index 0 and at the last index. Items start at 10, so an item can't be mistaken for its index or for the default value 0. With five items and index 4, GetRandomItem returns 14 and Asked holds the single pair 0 and 5. If the bound were one too small, the source would still return index 4 and the item would still be 14, but Asked would hold 0 and 4, and the comparison would fail.

The one-item list deserves its own place, because it is the smallest list that still draws. The correct range is 0 to 1, so Asked holds one pair. With a bound that is one too small, the call becomes Range(0, 0), which by its declared contract returns the minimum without consuming a draw. The item 10 would still come back correctly, yet Asked would be empty, so the mistake shows there too. For this size the first and last index are both 0 and the loop simply repeats that case, which is harmless.

For the picks that modify the list, I also compare what is left. Both removing picks must leave the same remaining items, and the replacing pick must return the old item and put 99 at the chosen index. Erasing at the first and last positions is where an iterator slip would show. Each failure needs to say which combination it came from, so the loop body carries a trace with the count and the index.

The empty-list checks have a smaller gap. After the picks on an empty list, the present code verifies that noTexts is still empty but says nothing about none, even though none goes through GetIndexOfRemovedRandomItem, which takes the vector by non-const reference. That helper returns 0 for an empty list, so its result can't tell whether the list was touched. Checking none.empty() closes that gap, and the existing expectation of zero draws already covers the randomness side.

The recorded pairs depend on Random::Range(int, int) passing its bounds unchanged to NextInt. That is probably how it works, since the source interface says its callers guarantee min < max, but it is worth checking when the test first runs. Lifetime needs no new handling: the source is still a fixture member, and TearDown still takes it out of Random before the fixture is destroyed. On the include side, the pair type, std::iota and the source interface each need their own header.

@@ -6,34 +6,60 @@
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/random.h"
+#include "engine/core/random_source.h"
 
 namespace game {
 namespace {
 
 using engine::Random;
 
-// Tries the list helpers on small vectors, with the random ones fed by a scripted source so that
-// the picked index is known. ScriptIndex installs a source holding one index and notes the draw
-// count, and Draws gives the number of draws since then. Random is given the address of a fixture
-// member, so TearDown must take the source out before the fixture goes.
+// Half-open [min, max) pairs, one for each integer draw.
+using Ranges = std::vector<std::pair<int, int>>;
+
+// Answers every integer draw with one fixed index and keeps the range that was asked for. The
+// index comes back whatever the range is, so a wrong bound has to be looked for in Asked.
+class FixedIndexSource final : public engine::RandomSource {
+ public:
+  explicit FixedIndexSource(int index = 0) : index_(index) {}
+  // The list helpers draw integers only. A float draw leaves no entry in Asked.
+  float NextFloat() override { return 0.0f; }
+  int NextInt(int min, int max) override {
+    asked_.emplace_back(min, max);
+    return index_;
+  }
+  const Ranges& Asked() const { return asked_; }
+
+ private:
+  int index_;
+  Ranges asked_;
+};
+
+// Tries the list helpers on small vectors, with the random ones fed by a fixed index so that the
+// picked item is known. ScriptIndex installs a fresh source holding that index and notes the draw
+// count, Draws gives the number of draws since then, and Asked gives the ranges of the integer
+// draws. Random is given the address of a fixture member, so TearDown must take the source out
+// before the fixture goes.
 class ListExtensionTest : public ::testing::Test {
  protected:
   void TearDown() override { Random::SetSource(nullptr); }
   void ScriptIndex(int index) {
-    source_ = engine::ScriptedRandomSource({}, {index});
+    source_ = FixedIndexSource(index);
     Random::SetSource(&source_);
     // Keeps the count as a baseline, so Draws does not depend on what earlier picks or tests
     // consumed.
     start_ = Random::DrawCount();
   }
   std::uint64_t Draws() const { return Random::DrawCount() - start_; }
+  const Ranges& Asked() const { return source_.Asked(); }
 
  private:
-  engine::ScriptedRandomSource source_;
+  FixedIndexSource source_;
   std::uint64_t start_ = 0;
 };
 
@@ -95,6 +121,7 @@
   // two apart.
   EXPECT_EQ(ListExtension::GetIndexOfRemovedRandomItem(none), 0);
   EXPECT_EQ(ListExtension::GetAndReplaceRandomItem(noTexts, std::string("x")), "");
+  EXPECT_TRUE(none.empty());
   EXPECT_TRUE(noTexts.empty());
   EXPECT_EQ(Draws(), 0u);
 }
@@ -107,6 +134,45 @@
   std::vector<int> hits(list.size());
   for (int i = 0; i < 500; ++i) ++hits[static_cast<std::size_t>(ListExtension::GetRandomItem(list))];
   for (int h : hits) EXPECT_GT(h, 50);
+}
+
+TEST_F(ListExtensionTest, RandomPicksAskForExactlyTheIndicesOfTheList) {
+  // One item is the smallest list that still draws.
+  for (int count : {1, 2, 5}) {
+    // Items start at 10, so that none equals its index or the default value.
+    std::vector<int> start(static_cast<std::size_t>(count));
+    std::iota(start.begin(), start.end(), 10);
+    const Ranges whole{{0, count}};
+    for (int index : {0, count - 1}) {
+      SCOPED_TRACE(::testing::Message() << "count " << count << ", index " << index);
+      std::vector<int> rest = start;
+      rest.erase(rest.begin() + index);
+
+      ScriptIndex(index);
+      EXPECT_EQ(ListExtension::GetRandomItem(start), 10 + index);
+      EXPECT_EQ(Asked(), whole);
+
+      ScriptIndex(index);
+      std::vector<int> list = start;
+      EXPECT_EQ(ListExtension::GetAndRemoveRandomItem(list), 10 + index);
+      EXPECT_EQ(list, rest);
+      EXPECT_EQ(Asked(), whole);
+
+      ScriptIndex(index);
+      list = start;
+      EXPECT_EQ(ListExtension::GetIndexOfRemovedRandomItem(list), index);
+      EXPECT_EQ(list, rest);
+      EXPECT_EQ(Asked(), whole);
+
+      ScriptIndex(index);
+      list = start;
+      std::vector<int> replaced = start;
+      replaced[static_cast<std::size_t>(index)] = 99;
+      EXPECT_EQ(ListExtension::GetAndReplaceRandomItem(list, 99), 10 + index);
+      EXPECT_EQ(list, replaced);
+      EXPECT_EQ(Asked(), whole);
+    }
+  }
 }
 
 TEST_F(ListExtensionTest, SortsAscendingAndDescendingWithNaNLowest) {
